When a check in the float-to-PCM stage tests fails, the output often does not say what went wrong. Whole-buffer comparisons print only the start of each vector, rounding modes appear as bare numbers, and a refused format or a Write case cannot be told from its neighbours. A second refused block align can also pass on the error text left by the first.

Failures in these checks should identify the case, the first wrong sample and its exact input, so that a red run can be diagnosed from its log. No existing check may become weaker.

These tests compare a vectorised conversion with a scalar rule over many inputs, so a failure is useful only if it says which input, which position and which setting were involved. Several of the checks know these facts and do not report them. The assertions themselves are sound; the weakness is mostly in what they print, plus two places where an error can go unnoticed.

The clearest case is the rounding-mode test. It compares Mono and Stereo with EXPECT_EQ on whole vectors, and GoogleTest prints only the first 32 elements of a container before it abbreviates. If the only wrong sample is further in, the log shows two identical beginnings and then dots. The message adds the mode as an integer, whose value depends on the platform, so the reader has to look it up in a header.

Suppose that under FE_UPWARD the converter wrongly turns the float just below 0.5 into 16384, and that this sample sits at position 700. The exact product is about 16383.499, so 16383 is expected. Today the log shows the first 32 elements of both vectors, which agree, and on x86 Linux the line "mode 2048". With the new comparison it says that 1 sample differs, the first at 700, got 16384, expected 16383, for input 0x1.fffffep-2 with bits 0x3effffff, and it names FE_UPWARD and the mono run.

I put that comparison in one helper, SamplesMatch, which returns a testing::AssertionResult. It checks the sizes first, then walks both buffers, counts the mismatches and remembers the first one. The condition for success is the same as vector equality, so nothing is loosened. The count is worth having because one wrong sample suggests a rounding slip at a single value, while many suggest a wrong channel or a wrong mode.

The alternative is a loop of ASSERT_EQ with a message at each site, which the rounding table does today. That stops the whole test at the first bad element, so the remaining rows of the table are never tried. With EXPECT_TRUE around the helper, each row reports its own result, and a mistake that affects both infinities, for example, shows up as two rows rather than one. A loop of EXPECT_EQ would avoid the early stop but could print one failure for each sample.

SamplesMatch needs the input behind each expected sample. In the rounding table that is In itself, and in the rounding-mode test In is also right for the stereo run: two channels in and two out keep the interleaved order, so sample I still comes from In[I]. The stereo output is one sample shorter than In, so the helper only asks that the inputs be at least as long as the expected samples.

The channel test is different, because with six channels in, the output samples do not line up with the pool. There I collect the selected inputs in their own vector and compute each expected value from the float just stored. The expected samples are the same as before. At 37 frames even the mono output is longer than the 32 printed elements, so this test has the same truncation problem.

Floats need a little care in messages too. std::hexfloat gives a finite value exactly, but NaNs with different payloads print alike, and the payload may be what matters to a vector comparison. Describe therefore prints the hexfloat value followed by the bit pattern. It builds the text with testing::Message, which already accepts std::hexfloat in this file, so no new header is needed.

ExpectMatchesReference keeps its ASSERT_EQ checks, because it already reports the frame and the channel. I add the frame count and the bit pattern to that message. The guard check currently says only that something was written past the output. Adding the guard's offset and the size of the run shows where the first overwritten guard sample lies, and it also gives the frame and channel counts of the call at fault.

The rounding-mode test also has an unhandled error: the result of the call that restores FE_TONEAREST is ignored. If restoring failed, later tests would run under a directed mode and could fail for reasons unrelated to themselves. I keep the result and assert that it is 0. The mode is still read before it is restored and restored before any assertion can return, so a failed check cannot leave the thread in the wrong mode.

In the refused-format test, the loop's EXPECT_FALSE names only the expression, which is the same for the null pointer, the 16-bit PCM record and the 64-bit float record. Giving each entry a name fixes that. I also compare the two stored records after each refusal, not just once at the end, so that a record that was overwritten is blamed on the call that overwrote it. The final comparisons stay, because they also cover the SetOutFormat calls.

The check of each Write case's result adds only C.Size as its label. A null pointer with size 0 and valid data with size 0 would therefore both be labelled "0", although they can expect opposite results. A SCOPED_TRACE that states whether there is data, together with the size, labels the result, the trace check and the LastError check at once. WasTraced only answers yes or no, so its failure now also prints the collected lines. A misspelt text and a missing trace then look different in the log.

The block-align test hides a real gap. It runs for 0 and then for 4 on the same Stage, and LastError is not cleared between them. If the write for 4 failed without setting an error, the text from the write for 0 would still satisfy the check. Clearing LastError just before each Write makes each pass prove its own message. The converter unit promises that a failing element leaves its text in LastError, so this should hold for both values. A SCOPED_TRACE names the block align.

None of this adds a new expectation about the conversion rule or the stage's messages, and a passing run stays as quiet as it is now. The helpers are worth trying once by hand: altering one expected value late in a buffer should give exactly one mismatch, with the right position and input. I see no need for a permanent test of the helpers, since each is a few lines and is used directly by the checks it serves.

@@ -43,6 +43,43 @@
   std::vector<int16_t> S(B.size() / 2);
   std::memcpy(S.data(), B.data(), S.size() * 2);
   return S;
+}
+
+// A float as a failure message needs it: the exact value, and the bit pattern because NaNs with
+// different payloads print alike.
+std::string Describe(float X) {
+  return (::testing::Message() << std::hexfloat << X << " (bits 0x" << std::hex << std::bit_cast<uint32_t>(X) << ")")
+      .GetString();
+}
+
+// A rounding mode by name, since the numbers behind the names differ between platforms.
+std::string ModeName(int Mode) {
+  switch (Mode) {
+    case FE_TONEAREST: return "FE_TONEAREST";
+    case FE_UPWARD: return "FE_UPWARD";
+    case FE_DOWNWARD: return "FE_DOWNWARD";
+    case FE_TOWARDZERO: return "FE_TOWARDZERO";
+  }
+  return "unknown rounding mode " + std::to_string(Mode);
+}
+
+// Equality of two sample buffers that, on a difference, names the first wrong sample and the input
+// behind it. EXPECT_EQ on the vectors prints only their first elements, which need not include the
+// difference. Inputs[I] is the float Expected[I] was made from; Inputs may be longer than Expected.
+::testing::AssertionResult SamplesMatch(const std::vector<int16_t>& Got, const std::vector<int16_t>& Expected,
+                                        const std::vector<float>& Inputs) {
+  if (Got.size() != Expected.size())
+    return ::testing::AssertionFailure() << "got " << Got.size() << " samples, expected " << Expected.size();
+  size_t Wrong = 0, First = 0;
+  for (size_t I = 0; I < Got.size(); ++I) {
+    if (Got[I] == Expected[I]) continue;
+    if (Wrong == 0) First = I;
+    ++Wrong;
+  }
+  if (Wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Wrong << " of " << Got.size() << " samples differ, the first at " << First
+                                       << ": got " << Got[First] << ", expected " << Expected[First]
+                                       << " for input " << Describe(Inputs[First]);
 }
 
 // A chain end that keeps what it receives.
@@ -104,7 +141,7 @@
       {std::numeric_limits<float>::lowest(), -32768},
   };
   for (const Case& C : Cases) {
-    EXPECT_EQ(FloatToPcm16(C.X), C.Expected) << std::hexfloat << C.X;
+    EXPECT_EQ(FloatToPcm16(C.X), C.Expected) << "single sample, input " << Describe(C.X);
     // The same value in every position of a block that covers the vector body,
     // the four-sample step and the scalar tail.
     std::vector<float> In(39, C.X);
@@ -114,7 +151,8 @@
     // This is one channel in and one out, so all 39 samples are compared against the scalar
     // result.
     ConvertFloatToPcm16(In.data(), 1, Out.data(), 1, int(In.size()));
-    for (size_t I = 0; I < Out.size(); ++I) ASSERT_EQ(Out[I], C.Expected) << std::hexfloat << C.X << " at " << I;
+    // A wrong block does not end the test, so every wrong row of the table is reported.
+    EXPECT_TRUE(SamplesMatch(Out, std::vector<int16_t>(In.size(), C.Expected), In)) << "block of equal samples";
   }
 }
 
@@ -179,9 +217,12 @@
     for (int C = 0; C < OutChannels; ++C) {
       const float X = In[size_t(F) * InChannels + C];
       ASSERT_EQ(Out[size_t(F) * OutChannels + C], Reference(X))
-          << "frame " << F << " channel " << C << " of " << InChannels << ": " << std::hexfloat << X;
+          << "frame " << F << " of " << Frames << ", channel " << C << " of " << InChannels
+          << ", input " << Describe(X);
     }
-  for (size_t I = Count; I < Out.size(); ++I) ASSERT_EQ(Out[I], 0x5A5A) << "written past the output";
+  for (size_t I = Count; I < Out.size(); ++I)
+    ASSERT_EQ(Out[I], 0x5A5A) << "written past the output: guard sample " << (I - Count) << " after " << Frames
+                              << " frames, " << InChannels << " channels in and " << OutChannels << " out";
 }
 
 TEST(ConvertFloatToPcm16, MatchesScalarRule) {
@@ -219,16 +260,20 @@
 
   for (int Mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
     std::vector<int16_t> Mono(In.size()), Stereo(In.size() - 1);
-    ASSERT_EQ(std::fesetround(Mode), 0);
+    ASSERT_EQ(std::fesetround(Mode), 0) << ModeName(Mode) << " cannot be set";
     ConvertFloatToPcm16(In.data(), 1, Mono.data(), 1, int(In.size()));
     ConvertFloatToPcm16(In.data(), 2, Stereo.data(), 2, int(In.size() / 2));
     // The mode is read before it is restored, and restored at once so the rest of this test and
     // later tests run under round-to-nearest.
     const int After = std::fegetround();
-    std::fesetround(FE_TONEAREST);
-    EXPECT_EQ(After, Mode) << "the caller's rounding mode must be left as it was";
-    EXPECT_EQ(Mono, Expected) << "mode " << Mode;
-    EXPECT_EQ(Stereo, std::vector<int16_t>(Expected.begin(), Expected.end() - 1)) << "mode " << Mode;
+    const int Restored = std::fesetround(FE_TONEAREST);
+    ASSERT_EQ(Restored, 0) << "FE_TONEAREST cannot be restored; later tests would run under " << ModeName(After);
+    EXPECT_EQ(After, Mode) << "the caller's rounding mode must be left as it was: " << ModeName(Mode) << " became "
+                           << ModeName(After);
+    EXPECT_TRUE(SamplesMatch(Mono, Expected, In)) << "mono, mode " << ModeName(Mode);
+    // Interleaved stereo keeps the order of the inputs, so In serves here too.
+    EXPECT_TRUE(SamplesMatch(Stereo, std::vector<int16_t>(Expected.begin(), Expected.end() - 1), In))
+        << "stereo, mode " << ModeName(Mode);
   }
 }
 
@@ -278,11 +323,22 @@
   FillPcmFormat(48000, 2, 16, &Pcm16);
   WAVEFORMATEX Float64 = FloatFormat(48000, 2);
   Float64.wBitsPerSample = 64;
-  const WAVEFORMATEX* Refused[] = {nullptr, &Pcm16, &Float64};
-  for (const WAVEFORMATEX* Fmt : Refused) EXPECT_FALSE(Stage.SetInFormat(Fmt));
+  struct Case {
+    const char* Name;
+    const WAVEFORMATEX* Fmt;
+  };
+  const Case Refused[] = {{"no format", nullptr}, {"16-bit PCM", &Pcm16}, {"64-bit float", &Float64}};
+  for (const Case& C : Refused) {
+    SCOPED_TRACE(C.Name);
+    EXPECT_FALSE(Stage.SetInFormat(C.Fmt));
+    // The records are compared after each refusal, so a changed one is blamed on the call that
+    // changed it.
+    EXPECT_EQ(Bytes(Stage.InFormat.get(), 18), In);
+    EXPECT_EQ(Bytes(Stage.OutFormat.get(), 18), Out);
+  }
   // Neither output format offered is taken, whether PCM or float.
-  EXPECT_FALSE(Stage.SetOutFormat(&Pcm16));
-  EXPECT_FALSE(Stage.SetOutFormat(&Float));
+  EXPECT_FALSE(Stage.SetOutFormat(&Pcm16)) << "16-bit PCM as the output format";
+  EXPECT_FALSE(Stage.SetOutFormat(&Float)) << "32-bit float as the output format";
 
   EXPECT_EQ(Bytes(Stage.InFormat.get(), 18), In);
   EXPECT_EQ(Bytes(Stage.OutFormat.get(), 18), Out);
@@ -329,9 +385,12 @@
     // output.
     Traced.clear();
     Stage.LastError.clear();
-    EXPECT_EQ(Stage.Write(C.Data, C.Size), C.Result) << C.Size;
+    // The size alone does not tell the cases apart: it can be 0 with data and without.
+    SCOPED_TRACE(::testing::Message() << (C.Data ? "with data" : "null data") << ", size " << C.Size);
+    EXPECT_EQ(Stage.Write(C.Data, C.Size), C.Result);
     if (C.Text) {
-      EXPECT_TRUE(WasTraced(C.Text)) << C.Text;
+      // WasTraced only answers yes or no, so the lines that did arrive are printed with it.
+      EXPECT_TRUE(WasTraced(C.Text)) << "wanted: " << C.Text << "\ntraced: " << ::testing::PrintToString(Traced);
     }
     // A success must leave LastError empty, and a failure sets it to the traced text.
     EXPECT_EQ(Stage.LastError, C.Result ? "" : C.Text);
@@ -382,9 +441,15 @@
     // frame.
     const int OutChannels = std::min<int>(Channels, 2);
     std::vector<int16_t> Expected;
+    // The inputs that are kept, in output order, so that a wrong sample can be reported with its
+    // own input.
+    std::vector<float> Kept;
     for (int F = 0; F < Frames; ++F)
-      for (int C = 0; C < OutChannels; ++C) Expected.push_back(Reference(Pool[size_t(F) * Channels + C]));
-    EXPECT_EQ(Samples(Sink.Writes[0]), Expected) << Channels << " channels";
+      for (int C = 0; C < OutChannels; ++C) {
+        Kept.push_back(Pool[size_t(F) * Channels + C]);
+        Expected.push_back(Reference(Kept.back()));
+      }
+    EXPECT_TRUE(SamplesMatch(Samples(Sink.Writes[0]), Expected, Kept)) << Channels << " channels";
   }
 }
 
@@ -392,12 +457,16 @@
   // A float record whose block align cannot hold its channels would make the
   // stage read past the caller's buffer (or divide by zero).
   for (uint16_t BlockAlign : {uint16_t(0), uint16_t(4)}) {
+    SCOPED_TRACE(::testing::Message() << "block align " << BlockAlign);
     WAVEFORMATEX Bad = FloatFormat(48000, 2);
     Bad.nBlockAlign = BlockAlign;
     // SetInFormat accepts the record; it is Write that must refuse it.
     ASSERT_TRUE(Stage.SetInFormat(&Bad));
     Stage.Next = &Sink;
     const float Data[4] = {};
+    // The error is cleared for each block align, so the text left by the previous one cannot pass
+    // for this one's.
+    Stage.LastError.clear();
     EXPECT_FALSE(Stage.Write(Data, sizeof Data));
     EXPECT_EQ(Stage.LastError, "TFloatToPcmConverter.Write: Invalid format");
   }
